Printable and DottedQuad build their log text less carefully than the hex writers do. Printable reserves one character per input byte, although an escaped byte needs four, so text with control bytes outgrows its reservation. It also keeps its own digit table and nibble code. DottedQuad puts four small numbers together through four successive placeholder substitutions, each of which returns a new string. Bring both in line with the hex writers: room for the result settled before writing, and one shared way to write a byte's two hex digits. The text returned must stay exactly as it is for every input.

The comment at the top says that the hex writers size their string exactly and fill it through a moving pointer. Printable and DottedQuad do the same kind of work, turning bytes into a short piece of text, but each goes its own way. Their output is correct, so this is a rewrite of how the text is produced and must not alter what is produced.

Printable starts with an empty QString, reserves `text.size()` characters and appends. That reservation is right only when no byte needs escaping. An escaped byte becomes a backslash, an x and two digits, which is four characters. The two bytes 'a' and 0x0A reserve two characters but produce `a\x0a`, which is five. In the worst case the result is four times the reserved length, and QString has to grow while the loop runs. Bytes that need escaping are the reason the function exists, so the estimate fails on just the input that matters.

DottedQuad starts from `%1.%2.%3.%4` and calls `arg` four times. Each call searches the string for the lowest-numbered placeholder and returns a new QString, so three intermediate strings are built and thrown away. For 0xC0A8000A they still contain placeholders, and only the last call yields `192.168.0.10`. No caller needs that generality, because the layout is fixed and each part is a number from 0 to 255.

There is also repetition in the hex code. Splitting a byte into its high and low nibble and looking each up in a table is written out in Dump, again in ByteToHex and a third time in Printable, which declares a lower-case table inside its loop. The two cases must both stay: dumps use upper-case digits and escapes use lower-case ones. The lookup itself does not need three copies, so PutHex takes the digit table as a parameter, and the two tables sit side by side as UpperHex and LowerHex. Dump then becomes PutHex followed by a blank, and ByteToHex fills its two-character array through the same function.

For Printable I count the bytes that need escaping first and allocate the exact length: one character per byte plus three more for each escape. The cheaper-looking alternative is to reserve four characters per byte, but that wastes three quarters of the allocation on ordinary host names, which are probably the most common input. Keeping the appends and only correcting the reservation would also work, but it would leave a second style of writer beside the pointer-based ones. The price of the exact size is a second pass over the text, which is a few comparisons per byte.

Counting and writing must agree on which bytes are escaped, because the string is created with `Qt::Uninitialized`. If they disagreed, the loop would either run past the end or leave characters unset. For that reason the condition moves into one predicate, NeedsEscape, which both passes call. It is the exact negation of the present test: a byte is escaped when it is below 0x20, at or above 0x7F, or a backslash. It converts to `uint8_t` before comparing, as the loop does today, so a byte such as 0xE9 is not taken for a negative number where `char` is signed. The remark about why the backslash is escaped moves there too, since that is where the rule now stands.

With the new lines, the bytes 'a' and 0x0A give one escape, so the string is created with 2 + 3 = 5 characters. The loop writes 'a', then the backslash, the x, and `0a` from the lower-case table, and the pointer ends exactly at the end of the string. Text without escapes gets a string of its own length, and empty text gives an empty string with nothing written.

DottedQuad has a small upper bound, so it needs no counting. Four parts of at most three digits and three dots make 15 characters, which fit in a local array. The QString is then built once from the characters actually used, the way ByteToHex already builds its result from an array. The loop shifts by 24, 16, 8 and 0 and puts a dot before each part except the first. PutDecimal writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, and it always writes the units digit. For 0xC0A8000A it writes 192, 168, 0 and 10, which with the dots is 12 characters, `192.168.0.10`, as before.

The digit that is easiest to get wrong is a zero in the middle or at the end of a part. For 105 the tens digit is 0 and must appear, which it does because the condition looks at the value and not at the digit. For 0 only the units line runs and gives a single `0`. The cast to `uint8_t` keeps the low eight bits after the shift, which replaces the masks with 0xFF.

No caller has to change, since the signatures and the returned text stay the same. Bus and Exchange code uses these strings in log lines and messages, and the unit tests compare some of them literally, so the text has to match character for character. Tests should pin Printable at 0x1F, 0x20, 0x7E, 0x7F, the backslash and 0xFF, plus a text made up of escapes alone and an empty one. For DottedQuad, parts of 0, 9, 10, 99, 100, 105 and 255 cover each digit count, and 255.255.255.255 fills the array completely. The top comment also needs new wording, because the moving pointer is then no longer particular to the hex writers.

@@ -1,24 +1,45 @@
 /*
  * Formats bytes for logs as hex dumps or escaped text, and converts strict dotted IPv4 text to and
- * from a host-order number. The hex writers size their string exactly and fill it through a moving
- * pointer.
+ * from a host-order number. The formatters write through a moving pointer, either into a string
+ * sized exactly beforehand or, where the text is short, into a local array.
  */
 #include "Str255.h"
 
 namespace {
 
-constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr char UpperHex[] = "0123456789ABCDEF";
+constexpr char LowerHex[] = "0123456789abcdef";
+
+// Like the other writers here, fills the characters at o and leaves o just past the last one.
+void PutHex(QChar*& o, uint8_t b, const char* digits) {
+    *o++ = QLatin1Char(digits[b >> 4]);
+    *o++ = QLatin1Char(digits[b & 0x0F]);
+}
 
 void Dump(QChar*& o, uint8_t b) {
-    *o++ = QLatin1Char(HexDigits[b >> 4]);
-    *o++ = QLatin1Char(HexDigits[b & 0x0F]);
+    PutHex(o, b, UpperHex);
     *o++ = QLatin1Char(' ');
+}
+
+// One to three decimal digits, without leading zeros.
+void PutDecimal(QChar*& o, uint8_t value) {
+    if (value >= 100) *o++ = QLatin1Char(char('0' + value / 100));
+    if (value >= 10) *o++ = QLatin1Char(char('0' + value / 10 % 10));
+    *o++ = QLatin1Char(char('0' + value % 10));
+}
+
+// The backslash is escaped too, so every backslash in Printable's output begins an escape.
+bool NeedsEscape(char c) {
+    const auto b = uint8_t(c);
+    return b < 0x20 || b >= 0x7F || b == '\\';
 }
 
 } // namespace
 
 QString ByteToHex(uint8_t b) {
-    const QChar digits[2] = {QLatin1Char(HexDigits[b >> 4]), QLatin1Char(HexDigits[b & 0x0F])};
+    QChar digits[2];
+    QChar* o = digits;
+    PutHex(o, b, UpperHex);
     return QString(digits, 2);
 }
 
@@ -43,18 +64,17 @@
 }
 
 QString Printable(std::string_view text) {
-    QString out;
-    out.reserve(qsizetype(text.size()));
+    // An escape takes four characters, any other byte one; the loop below fills them all.
+    const auto escapes = std::count_if(text.begin(), text.end(), NeedsEscape);
+    QString out(qsizetype(text.size()) + 3 * qsizetype(escapes), Qt::Uninitialized);
+    QChar* o = out.data();
     for (const char c : text) {
-        const auto b = uint8_t(c);
-        // The backslash is escaped too, so every backslash in the output begins an escape.
-        if (b >= 0x20 && b < 0x7F && b != '\\') {
-            out += QLatin1Char(c);
+        if (!NeedsEscape(c)) {
+            *o++ = QLatin1Char(c);
         } else {
-            constexpr char lower[] = "0123456789abcdef";
-            out += QLatin1String("\\x");
-            out += QLatin1Char(lower[b >> 4]);
-            out += QLatin1Char(lower[b & 0x0F]);
+            *o++ = QLatin1Char('\\');
+            *o++ = QLatin1Char('x');
+            PutHex(o, uint8_t(c), LowerHex);
         }
     }
     return out;
@@ -86,9 +106,12 @@
 }
 
 QString DottedQuad(uint32_t ipv4) {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(ipv4 >> 24)
-        .arg((ipv4 >> 16) & 0xFF)
-        .arg((ipv4 >> 8) & 0xFF)
-        .arg(ipv4 & 0xFF);
+    // Four parts of at most three digits, and the three dots between them.
+    QChar text[4 * 3 + 3];
+    QChar* o = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift < 24) *o++ = QLatin1Char('.');
+        PutDecimal(o, uint8_t(ipv4 >> shift));
+    }
+    return QString(text, o - text);
 }
